The two step benchmarks in the remote settings bench do not back up the full decode figure. The JSON step reads only two of the five records, so the step times cannot account for the whole. Neither step checks that its input decodes, so a failure would be timed as if it were real work, and the full benchmark notices a lost AdmobNatives group but not other missing contents. The steps should together cover the full decode, and each benchmark should report an error instead of a time when encoding fails or the decoded contents are wrong.

The bench exists to say whether a decode stays within its target of 200 us, and the step benchmarks exist to say where that time goes. The second purpose fails today. BM_JsonAndRecordsOnly parses the document and reads GameSettings and AdNetworkSetting, while DecodeAll also reads GameVersion, GameCommonSettings and VersionActiveSetting. The comment in the loop even admits that the two step times need not add up to the full decode.

That gap matters when somebody looks for a regression. If reading GameCommonSettings becomes slow, the full figure rises and neither step figure moves, so the breakdown points at nothing. A successful GetJsonSetting also writes a log line through HLog::D, so the full decode carries five such calls per pass and the JSON step only two.

The other weakness is what happens when a decode goes wrong. BM_Base64AesUtf8Only passes the Result of DecodeServedText straight to DoNotOptimize and never asks whether it is ok. A refused decode returns early, so it would probably show up as a very good time. BM_JsonAndRecordsOnly is worse: it calls doc.value() without looking at doc.ok(), and Result::value() dereferences an optional, which is undefined behaviour when the optional is empty.

The same unchecked value() sits on the result of EncodeServedText in both benchmarks that need served text. The cipher takes a key of exactly 32 bytes and an IV of exactly 16. Suppose someone shortens the bench key to 31 bytes. Encoding refuses, and value() on that failed Result is undefined behaviour, so the run may crash or carry on with garbage. I want that to become a skipped benchmark whose message carries the cipher's own reason.

BM_Decode4KDocumentIntoRecords does have an untimed check, but it is narrower than it looks. It requires DecodeAll to return true and AdmobNatives to be non-empty. The settings records take their defaults for members missing from the document, so a successful read does not prove that the contents arrived. As an example, take a decode that yields 20 entries in AdmobNatives and 0 in FacebookNatives. Today DecodeAll returns true, AdmobNatives.empty() is false, and the benchmark goes on to time a document that has lost half of its placements.

I therefore check the contents in one function, HoldsDocument, which looks at the version string and at least one member of each record. The members I choose are empty by default: coin_ice_packs, gift_box_free_coins, the version in VersionActiveSetting, and both native groups. An empty default is what makes the check useful, because a record built only from defaults cannot pass. In the example above, FacebookNatives.empty() is true, HoldsDocument returns false, and the benchmark reports that the document did not decode.

The expected values in that check, 6 packs, 3 free coin amounts and the version 1.2.3, have to match what Document4K writes, so anyone who changes its contents has to change them too. I accept that coupling, because both live in the same bench and a mismatch fails loudly. Comparing every field would be stricter, but the records declare no equality operator, and a field by field list would be long for little gain. For the native groups I only ask that they are not empty, since their entry count probably depends on how long the rest of the text is.

For the step split, I separate DecodeAll at its natural seam, which is the document text. ReadRecords takes the text, parses it and reads all five records. DecodeAll decodes the served text and hands the result to ReadRecords. The JSON benchmark then times ReadRecords itself, so it runs the same code as the second half of the full decode and cannot drift away from it. Simply adding three more GetJsonSetting calls to the loop would fix the figure today, but it would leave two lists of records to keep in step.

DecodeAll still returns false when the served text is refused or the document does not parse. The record reads keep their &= form, so the remaining records are still read after one fails, and the order of the reads is unchanged. The full benchmark therefore does the same work per iteration as now, apart from one extra function call that is negligible beside parsing 4 KiB of JSON.

For the cipher step I can check more strictly than for the records, because its output is text. One untimed DecodeServedText has to be ok and has to equal the plain document exactly. Utf8Text removes a leading byte-order mark, but the document is JSON text from a dump and should not start with one, so equality is the right expectation. This step has to hold on to the plain text for that comparison, which costs nothing inside the loop.

I keep all of these checks ahead of the timed loops. The inputs are constant, so one good decode speaks for the later passes, and a branch with error handling inside the loop would only add noise to what is measured. SkipWithError followed by a return is already how the full benchmark reports a bad round trip, so the step benchmarks follow the same pattern. The encoding check is shared by two benchmarks, so it goes into a small helper that fills the served text or marks the state as failed.

One consequence is visible to whoever reads the numbers. The time of BM_JsonAndRecordsOnly goes up, because each pass now reads five records instead of two and also constructs and destroys a whole Records value. Figures recorded for that benchmark before the change cannot be compared with later ones. The names of the benchmarks, their units and the two counters of the full decode stay as they are. The two step times should then come close to the full one, though measurement noise prevents an exact sum.

There is no unit test for a benchmark, so the way to pin this down is to break the input on purpose and look at the output. A 31-byte key should mark both benchmarks that encode as errors, with the cipher's reason in the message, while the JSON step still runs because it uses no key. Leaving the FacebookNatives group empty should fail the full decode and the JSON step, while the cipher step still passes, since its text round trip is intact. With the input as it stands, all three should report times.

@@ -1,9 +1,12 @@
 // Decoding a 4 KiB settings document into the records, as a start-up or a fetch does it:
 // Base64 -> AES-256-CBC -> UTF-8 -> JSON -> the five records (target: at most 200 us). The
-// steps are also timed on their own.
+// two halves of that, Base64 to UTF-8 and JSON to the records, are also timed on their own and
+// together cover the same work. Each benchmark decodes once untimed first, and reports an error
+// instead of a time when the result is not the document.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,10 +66,17 @@
   AdNetworkSetting ad;
 };
 
-bool DecodeAll(const std::string& served, Records& r) {
-  auto text = settings_cipher::DecodeServedText(served, kKey, kIv);
-  if (!text.ok()) return false;
-  auto doc = ParseSettingsDocument(text.value());
+// Whether `r` holds what Document4K wrote. A member missing from the document takes its default
+// without failing the read, so each record is checked by members that are empty by default.
+bool HoldsDocument(const Records& r) {
+  return r.version == "1.2.3" && r.gs.coin_ice_packs.size() == 6 &&
+         r.gc.gift_box_free_coins.size() == 3 && r.va.version == "1.2.3" &&
+         !r.ad.AdmobNatives.empty() && !r.ad.FacebookNatives.empty();
+}
+
+// The second half of the decode: JSON -> the five records.
+bool ReadRecords(const std::string& text, Records& r) {
+  auto doc = ParseSettingsDocument(text);
   if (!doc.ok()) return false;
   // Using &= rather than && reads the remaining records even after one fails; a false result can
   // therefore leave r partly filled.
@@ -78,13 +88,33 @@
   return ok;
 }
 
+// The whole decode: Base64 -> AES -> UTF-8, then ReadRecords.
+bool DecodeAll(const std::string& served, Records& r) {
+  auto text = settings_cipher::DecodeServedText(served, kKey, kIv);
+  if (!text.ok()) return false;
+  return ReadRecords(text.value(), r);
+}
+
+// Fills `served` with the served text of `plain`. When there is none, marks the benchmark as
+// failed with the cipher's reason and returns false; the caller then returns without timing.
+bool EncodeDocument(const std::string& plain, std::string& served, benchmark::State& state) {
+  auto encoded = settings_cipher::EncodeServedText(plain, kKey, kIv);
+  if (!encoded.ok()) {
+    state.SkipWithError(("the document did not encode: " + encoded.error()).c_str());
+    return false;
+  }
+  served = std::move(encoded.value());
+  return true;
+}
+
 void BM_Decode4KDocumentIntoRecords(benchmark::State& state) {
   const std::string plain = Document4K();
-  const std::string served = settings_cipher::EncodeServedText(plain, kKey, kIv).value();
+  std::string served;
+  if (!EncodeDocument(plain, served, state)) return;
   Records r;
-  // One untimed decode first, so a broken round trip is reported instead of timed; the
-  // AdmobNatives test also catches ad groups that were lost on the way.
-  if (!DecodeAll(served, r) || r.ad.AdmobNatives.empty()) {
+  // One untimed decode first, so a broken round trip is reported instead of timed; HoldsDocument
+  // also catches contents that were lost on the way.
+  if (!DecodeAll(served, r) || !HoldsDocument(r)) {
     state.SkipWithError("the document did not decode");
     return;
   }
@@ -101,21 +131,31 @@
 
 void BM_Base64AesUtf8Only(benchmark::State& state) {
   // Encoding happens once, outside the loop, so only decoding is timed.
-  const std::string served = settings_cipher::EncodeServedText(Document4K(), kKey, kIv).value();
+  const std::string plain = Document4K();
+  std::string served;
+  if (!EncodeDocument(plain, served, state)) return;
+  // A refused decode returns early and would pass for a fast one, so the text is compared first.
+  auto text = settings_cipher::DecodeServedText(served, kKey, kIv);
+  if (!text.ok() || text.value() != plain) {
+    state.SkipWithError("the served text did not decode to the document");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(settings_cipher::DecodeServedText(served, kKey, kIv));
 }
 BENCHMARK(BM_Base64AesUtf8Only)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonAndRecordsOnly(benchmark::State& state) {
   const std::string plain = Document4K();
+  Records r;
+  if (!ReadRecords(plain, r) || !HoldsDocument(r)) {
+    state.SkipWithError("the document did not read into the records");
+    return;
+  }
   for (auto _ : state) {
-    auto doc = ParseSettingsDocument(plain);
-    GameSettings gs;
-    AdNetworkSetting ad;
-    // Only two of the five records are read here, so this time and the cipher-only time need not
-    // add up to the full decode.
-    benchmark::DoNotOptimize(GetJsonSetting(doc.value(), "GameSettings", gs));
-    benchmark::DoNotOptimize(GetJsonSetting(doc.value(), "AdNetworkSetting", ad));
+    // All five records are read into new storage, as in the full decode, so this time and the
+    // cipher-only time together account for it.
+    Records fresh;
+    benchmark::DoNotOptimize(ReadRecords(plain, fresh));
   }
 }
 BENCHMARK(BM_JsonAndRecordsOnly)->Unit(benchmark::kMicrosecond);
